When clips or files are dragged over the timeline rows, the drag ghost always jumps to a nearby snap target, so a clip cannot be left a few pixels from one. Let users hold Alt while dragging to place the ghost freely. Dragging without Alt must snap as before.

TDragClip::Snap decides whether a moved ghost lands on a snap target. At present only two things stop it from looking: a Dx of 0 or a missing FManager. Any other distance goes on to test both edges, and nothing the user does during the drag can prevent that. Near a target, the ghost is therefore pulled onto it, and a small deliberate offset is out of reach at that zoom.

I put the check inside Snap instead of in its caller. The gesture code calls Snap on a ghost and otherwise uses OffsetBy with the plain Dx, so a false answer already means "follow the mouse". If several ghosts move together, each one gets the same answer. Snap receives no shift state, and giving it one would change its signature for callers, so I read the key with GetKeyState. I prefer it to GetAsyncKeyState because it matches the input message being handled. I choose Alt because Ctrl and Shift probably already matter for additive selection.

The suspended path must also set FSnapClip to null. Otherwise SnapClip() could still return the clip from an earlier move, and the drop would probably align to it even though the ghost has left it. For that reason the Alt check stands before the Dx test. With Dx 10 and Alt up, Snap goes on to test the edges as it does now. With Dx 10 and Alt down, it returns false, SnapDx and SnapX keep the caller's values, and SnapClip() is null. With Dx 0 the result is false either way, but with Alt down the remembered clip is now cleared too.

Pressing Alt without moving the mouse changes nothing until Snap is called again, which I find acceptable. Edge trimming probably has its own target lookup, so it should keep snapping. I still have to check that releasing Alt in the middle of a drag does not move the focus to a menu bar. A test can set VK_MENU through SetKeyboardState, then check for a false result, untouched output arguments and a null SnapClip() after an earlier successful snap. It should also check that snapping works again once the key is up.

@@ -39,6 +39,11 @@
 bool Overlaps(const TRect& A, const TRect& B) {
   return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
 }
+
+// Holding Alt suspends snapping, so a ghost can be left a few pixels away from a snap target.
+// GetKeyState matches the input message being handled, which keeps the key in step with the mouse
+// move that drags the ghost.
+bool SnapSuspended() { return GetKeyState(VK_MENU) < 0; }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -479,8 +484,14 @@
 }
 
 // Tests both edges of the moved ghost against snap targets, left edge first. SnapDx and SnapX are
-// written only when it returns true.
+// written only when it returns true. While Alt is held no target is looked for and the ghost
+// follows the mouse freely.
 bool TDragClip::Snap(int Dx, int& SnapDx, int& SnapX) {
+  if (SnapSuspended()) {
+    // A clip remembered from an earlier move must not decide where the ghost is dropped.
+    FSnapClip = nullptr;
+    return false;
+  }
   if (Dx == 0 || !FManager) return false;
   TRect moved = FOrigRect;
   OffsetRect(&moved, Dx, 0);
